In the check command, run() is harder to follow than its job requires. A row only indexes into the catalogues, so its link is looked up again through them when the row is printed. The code that prints due rows also decides whether the progress bar is drawn, using a flag and a condition that can never suppress the drawing, and the drawing call is written out a second time for the timer. Please simplify how rows are built, printed and accompanied by the progress bar. Report contents, row order, flushing and progress display must stay exactly as they are.

run() flattens the links of all catalogues into rows, but a Row holds only two indices, file and entry. Whoever wants the link must go through linkOf, which indexes rows, then files, then links. printDue fetches the Row for printed into r and then calls linkOf(printed), which fetches the same Row again. It also adds 1 to r.entry, because the report numbers entries from 1 while the row counts from 0.

The second knot is in printDue itself. It is called for every outcome, whether or not a row can be printed, so it needs the flag any to find out afterwards if something was printed. That flag controls the clearing of the progress bar before the first row, the flush after the last one, and one half of the condition for drawing the bar again.

That condition, any || printed < total, looks as if there were a case in which the bar is not redrawn. I check whether there is one. printDue runs only from the checked handler, right after an outcome has gone into early. If any is true, the condition holds. If any is false, the row numbered printed has not arrived yet, so printed is still a valid row number and therefore less than total. The condition holds in both cases, and only the test of progress has any effect.

A similar argument removes the flag. When printDue returns, its loop has stopped because early has no entry for printed. The next outcome can therefore make something due only if its own row equals printed. LinkChecker reports each row at most once per run, so no repeated row disturbs this. The handler already has the row number, so it can ask row == printed before calling printDue, and inside printDue at least one row is then certain to be printed.

So printDue can become a straight sequence: clear the bar, print rows while the next one is in early, flush. The handler calls it only for the awaited row and then draws the bar in any case. This separates two questions that are mixed today, namely whether rows are due and whether the bar should show the new count.

For the bar I want two small lambdas, showProgress and clearProgress, which contain the test of progress. The call with summary.done(), total and clock.elapsed() exists twice, once in printDue and once for the tick timer, and clearing is guarded separately in printDue and after the loop. With the lambdas, the timer connects directly to showProgress. The first drawing, progress->show(0, total, 0), stays as it is: it passes a literal 0 for the time, and clock.elapsed() could already be a few milliseconds further.

For the rows, I let Row carry what is needed later: the file index, the entry number from 1, and the link. The file index must remain, because reachFile uses it to begin catalogues. Copying the link is cheap, since QString shares its data implicitly. Building the list needs nothing from run() but the files, so it fits into a function rowsOf beside the other helpers. It takes the files by const reference, so iterating over the QStringList does not detach it. linkOf then shrinks to one lookup and still returns a QString by value, which is what LinkChecker::AddressOf expects.

I consider moving the whole ordering, with early and printed, into a class of its own. It would need the report, the files, the rows, the output stream and the progress bar passed in, and would probably be longer than the lambdas it replaces. The awkwardness comes from the redundant flag and the double lookup, so removing those is enough.

Take catalogues of 2 and 3 links, which give total = 5, with err a terminal. Suppose row 1 finishes first. Today early.find(0) finds nothing, any stays false, 0 < 5 holds, and the bar is shown with 1 of 5. With the new lines row == printed compares 1 with 0, printDue is skipped, and showProgress draws 1 of 5. Then row 0 arrives. Today the bar is cleared once, rows 0 and 1 are printed, out is flushed and the bar shows 2 of 5. The new lines do the same in the same order, and printed is 2 afterwards.

Row 3 in this example shows the other half. Today it is Row{1, 1}; the report gets r.entry + 1, which is 2, and the link comes from files[1].links.at(1). In the new form the row is built with file 1, number 2 and that same link, so report.entry receives identical arguments. The comment with the example has to list the pairs with numbers from 1, as (0,1) (0,2) (1,1) (1,2) (1,3).

Some edges need care. For the last row, printed reaches total inside printDue; today any is true there and the bar is drawn once more, and showProgress after printDue does so too, before clearProgress takes it away once the loop ends. Without a terminal progress is empty, both lambdas do nothing, and rows are still printed and flushed. With no rows at all rowsOf returns an empty vector and total is 0, as now. The lambdas capture locals of run() by reference and are connected with loop as context, just like the present timer lambda, so their lifetime does not change.

A test should pin down the order of the output when outcomes arrive out of order: nothing for row 1 while row 0 is pending, then both rows in order. It should cover two catalogues, so that the numbers restart at 1 in the second one, and an empty catalogue between two others. With errIsTerminal set, it is worth checking that an early outcome still advances the count in the bar. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -34,6 +34,28 @@
     QString path;
     QStringList links;
 };
+
+// One link of one of the files.
+struct Row
+{
+    int file;
+    // The link's number in its catalogue, from 1.
+    int number;
+    QString link;
+};
+
+// The links of all files as one list. Catalogues of 2 and 3 links give the rows (file, number)
+// (0,1) (0,2) (1,1) (1,2) (1,3): row 3 is the second link of the second file.
+std::vector<Row> rowsOf(const std::vector<File>& files)
+{
+    std::vector<Row> rows;
+    for (int f = 0; f < int(files.size()); ++f) {
+        int number = 0;
+        for (const QString& link : files[std::size_t(f)].links)
+            rows.push_back(Row{f, ++number, link});
+    }
+    return rows;
+}
 
 // A limit whose option was not given keeps the default of Limits. The parser has already refused
 // malformed numbers, so the conversions have no error path.
@@ -80,23 +102,9 @@
         return Zlmr::Failed;
 
     // All entries of all catalogues make one run: the limits hold across them.
-    struct Row
-    {
-        int file;
-        int entry;
-    };
-    // Catalogues of 2 and 3 links give the rows (0,0) (0,1) (1,0) (1,1) (1,2): row 3 is the second
-    // link of the second file.
-    std::vector<Row> rows;
-    for (int f = 0; f < int(files.size()); ++f) {
-        for (int e = 0; e < int(files[std::size_t(f)].links.size()); ++e)
-            rows.push_back(Row{f, e});
-    }
+    const std::vector<Row> rows = rowsOf(files);
     const int total = int(rows.size());
-    const auto linkOf = [&](int row) {
-        const Row& r = rows[std::size_t(row)];
-        return files[std::size_t(r.file)].links.at(r.entry);
-    };
+    const auto linkOf = [&](int row) { return rows[std::size_t(row)].link; };
 
     CheckReport report(CheckReport::formats()
                            .find(invocation.value(QStringLiteral("format")))
@@ -109,6 +117,15 @@
     summary.start(total);
     QElapsedTimer clock;
     clock.start();
+    // Both do nothing when err is no terminal.
+    const auto showProgress = [&] {
+        if (progress)
+            progress->show(summary.done(), total, clock.elapsed());
+    };
+    const auto clearProgress = [&] {
+        if (progress)
+            progress->clear();
+    };
 
     // Entries are printed in their order as soon as they and all before them are done; only
     // those that finished early wait here.
@@ -125,21 +142,15 @@
     // If rows 1 and 2 finish while row 0 is still being fetched, both stay in early; when row 0
     // arrives all three are printed and printed becomes 3.
     const auto printDue = [&] {
-        bool any = false;
+        clearProgress();
         for (auto next = early.find(printed); next != early.end(); next = early.find(printed)) {
-            if (!any && progress)
-                progress->clear();
-            any = true;
-            const Row& r = rows[std::size_t(printed)];
-            reachFile(r.file);
-            report.entry(r.entry + 1, linkOf(printed), next->second);
+            const Row& row = rows[std::size_t(printed)];
+            reachFile(row.file);
+            report.entry(row.number, row.link, next->second);
             early.erase(next);
             ++printed;
         }
-        if (any)
-            context.out.flush();
-        if (progress && (any || printed < total))
-            progress->show(summary.done(), total, clock.elapsed());
+        context.out.flush();
     };
 
     QtPageFetch fetch;
@@ -152,14 +163,16 @@
                      [&](int row, const CheckOutcome& outcome) {
                          summary.add(outcome);
                          early.emplace(row, outcome);
-                         printDue();
+                         // Only the row that the report waits for makes rows due.
+                         if (row == printed)
+                             printDue();
+                         showProgress();
                      });
     QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
     // The elapsed time goes on while every fetch in flight waits for a slow server.
     QTimer tick;
     if (progress) {
-        QObject::connect(&tick, &QTimer::timeout, &loop,
-                         [&] { progress->show(summary.done(), total, clock.elapsed()); });
+        QObject::connect(&tick, &QTimer::timeout, &loop, showProgress);
         tick.start(200);
         progress->show(0, total, 0);
     }
@@ -170,8 +183,7 @@
     if (checker.isRunning())
         loop.exec();
     tick.stop();
-    if (progress)
-        progress->clear();
+    clearProgress();
     // Begins the catalogues that no printed entry has reached, such as empty ones at the end.
     reachFile(int(files.size()) - 1);
     report.finish(summary, clock.elapsed());
